In a narrow dial panel the status selector stops telling agents what it knows. The status pill leaves out its label or cuts it short, so a long status name is unreadable and the elapsed time can go with it. The offline card does the same with the reason why calls cannot be made. Hovering over either part gives nothing more. When the pill or the card cannot show its full text, hovering should show that text as a tool tip, kept current as status and size change. When the text fits, no tool tip should appear.

The pill's `paintEvent` returns before drawing any words when `showsLabel()` is false, so a small pill paints no label and no time. When the label is drawn, it goes through `elidedText` with whatever width the time leaves over. In both cases the agent loses information, and the tool tip is the natural place to recover it. `shownText()` already builds the right string, namely the label, a separator and the elapsed time, or the label alone when there is no time.

The simplest answer would be to set `shownText()` as the tool tip unconditionally. I decide against that because a wide pill would then pop up a copy of the words already painted on it. So I need to know whether the label fits, and `paintEvent` is currently the only one of these places that works this out. Setting the tool tip from inside `paintEvent` would avoid a second measurement, but changing widget state while painting is a poor habit. It would also tie the tool tip to when a repaint happens.

I therefore move the two things that decide the fit into small file-local helpers: the fonts, and the room left for the label. `paintEvent` and the tool tip code then share the same sizes and the same arithmetic. If someone later changes the label font or the arrow's space, both follow. The helpers can be free functions because they need only the pill's public members and the model, so the class declaration stays as it is.

The painted result should not move. Today the room is `width() - textStart - arrowSpace` less the time's width, floored at zero and converted to `int`. All of those are whole numbers, so computing the same thing in `int` gives the same value. The time font is currently a copy of the label font with its size and weight replaced. Starting from the widget's font and setting the same two properties gives the same font.

Take a pill 200 wide with the arrow shown and a time 50 wide. The label gets 200 - 30 - 30 - 50 = 90, before and after. A label 120 wide is cut in both cases, but today hovering shows nothing, whereas now it shows the whole label and the time. A label 60 wide fits in the 90, so the tool tip is empty. If `showsLabel()` is false for a pill whose status is Break with 5s elapsed, the pill paints no text and the tool tip reads "Break · 5s".

The tool tip has to be refreshed when the text changes and when the width changes. `setExpanded` already refreshes the accessible name and the spinner from the model, and the dropdown probably calls it on every render, so a ticking time reaches the tool tip there. `resizeEvent` covers the width. While a choice is being sent the spinner replaces the label, but the tool tip still depends on width alone. I think that is right, because that state is short and has nothing to do with lack of room.

The card needs less work, because `layoutNow` already produces the message as it will be painted. I compare its `messageText` with the complete message in the same first-strong isolate. Any difference means the message was shortened or left out, and the complete one becomes the tool tip. Keeping the isolate should also leave an English sentence's full stop at its end in a right-to-left tool tip. `layoutNow` depends on the Retry button's width, so this belongs in `resizeEvent` after `setLook` has run. `refresh` probably goes through `resizeEvent` too, which would also cover a changed message; that is worth confirming.

A test should resize the pill to a width where `showsLabel()` is false and expect `toolTip()` to equal `shownText()`. It should then widen the pill until the label fits and expect an empty tool tip, and use a very long status name to cover the shortened case. Changing the status on a small pill should change the tool tip as well. For the card, a narrow width should give the isolated offline message and a generous width none. The existing expectations on `shownText()` should still hold, because that function is only read here.

@@ -154,6 +154,30 @@
     bool wide_ = true;
     bool busy_ = false;
 };
+
+// The pill's label is bold 13 and its time medium 12, for paintEvent and updatePillTip alike.
+QFont pillFont(QFont font, bool forTime) {
+    font.setPixelSize(forTime ? 12 : 13);
+    font.setWeight(forTime ? QFont::Medium : QFont::Bold);
+    return font;
+}
+
+// Margin, dot and gap take 30 before the label: at width 200 with the arrow, 200 - 30 - 30 = 140
+// remains for label and time. qMax keeps a very narrow pill from giving a negative width.
+int pillLabelRoom(const StatusPill *pill, int timeWidth) {
+    return qMax(0, pill->width() - 30 - (pill->showsArrow() ? 30 : 10) - timeWidth);
+}
+
+// Gives the whole text as a tool tip while the pill is too narrow for all of it.
+void updatePillTip(StatusPill *pill, const StatusSelectorModel *model) {
+    const std::optional<QString> elapsed = model->elapsedText();
+    const QFontMetrics timeMetrics(pillFont(pill->font(), true));
+    const int timeWidth = elapsed ? timeMetrics.horizontalAdvance(QStringLiteral(" · ") + *elapsed) : 0;
+    const QString label = model->label();
+    const QString fitted = QFontMetrics(pillFont(pill->font(), false))
+                               .elidedText(label, Qt::ElideRight, pillLabelRoom(pill, timeWidth));
+    pill->setToolTip(pill->showsLabel() && fitted == label ? QString() : pill->shownText());
+}
 
 } // namespace
 
@@ -248,6 +272,7 @@
     spinner_->setColor(statusInk(model_->selectedColor()));
     placeSpinner();
     setAccessibleName(model_->label());
+    updatePillTip(this, model_);
     update();
 }
 
@@ -256,7 +281,10 @@
     return elapsed ? model_->label() + QStringLiteral(" · ") + *elapsed : model_->label();
 }
 
-void StatusPill::resizeEvent(QResizeEvent *) { placeSpinner(); }
+void StatusPill::resizeEvent(QResizeEvent *) {
+    placeSpinner();
+    updatePillTip(this, model_);
+}
 
 void StatusPill::placeSpinner() {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -282,7 +310,6 @@
     const qreal dotX = rtl ? width() - 14 - 8 : 14;
     painter.drawEllipse(QRectF(dotX, (height() - 8) / 2.0, 8, 8));
 
-    const int arrowSpace = showsArrow() ? 30 : 10;
     if (showsArrow()) {
         const qreal arrowX = rtl ? 10 : width() - 10 - 16;
         line_icon::paint(painter, QRectF(arrowX, (height() - 16) / 2.0, 16, 16),
@@ -291,25 +318,17 @@
     if (!showsLabel() || model_->isUpdating())
         return;
     const qreal textStart = 14 + 8 + 8;
-    // At width 200 with the arrow, 200 - 30 - 30 = 140 remains for label and time.
-    const qreal available = width() - textStart - arrowSpace;
-    QFont font = this->font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(pillFont(font(), false));
     const std::optional<QString> elapsed = model_->elapsedText();
-    QFont timeFont = font;
-    timeFont.setPixelSize(12);
-    timeFont.setWeight(QFont::Medium);
+    const QFont timeFont = pillFont(font(), true);
     // The separator always sits between the label and the time, whichever way the text runs.
     const QString timeText = !elapsed ? QString()
                              : rtl    ? *elapsed + QStringLiteral(" · ")
                                       : QStringLiteral(" · ") + *elapsed;
     const int timeWidth = elapsed ? QFontMetrics(timeFont).horizontalAdvance(timeText) : 0;
-    // Only the label is shortened: with 140 free and a 50 wide time it gets 90. qMax keeps a very
-    // narrow pill from asking for a negative width.
+    // Only the label is shortened: with 140 free and a 50 wide time it gets 90.
     const QString label =
-        painter.fontMetrics().elidedText(model_->label(), Qt::ElideRight, int(qMax(0.0, available - timeWidth)));
+        painter.fontMetrics().elidedText(model_->label(), Qt::ElideRight, pillLabelRoom(this, timeWidth));
     const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
     painter.setPen(ink);
     // Right-to-left at width 200 with a 60 wide label: it starts at 110, and a 50 wide time stands
@@ -391,6 +410,10 @@
     const int padding = width() < 235 ? 8 : 10;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     retry_->move(rtl ? padding : width() - padding - retry_->width(), (height() - retry_->height()) / 2);
+    // The message layoutNow gives is shortened or empty when the card has no room for it; the tool
+    // tip then tells the whole of it.
+    const QString whole = firstStrongIsolated(model_->offlineMessage());
+    setToolTip(layoutNow().messageText == whole ? QString() : whole);
 }
 
 // Works out where everything goes without painting; a rectangle left empty tells paintEvent to
